The line band tests describe a band only by how many lines it holds. A sender that repeated, swapped or mixed up lines inside a band would still pass them. The tests should say which lines each queued band carries, and in what order.

Some documented behaviour also needs cases of its own: the upper limit of a band for a large queue, a message that is not a line going to another destination, destinations with different capacities, and one reader serving two sources. The stage case should also take a band as input. All existing checks must stay at least as strict.

The weak point is word_of. For an ImageBandMessage it returns "B" followed by get_line_count(), so everything the tests learn about a queued band is its size. The helper line(n) already gives each line a pixel count that names it, and word_of uses that name for a single line, as in "L3". For a band the name is dropped, although this is where the order of lines matters most.

The sender test shows the consequence. Its queue has a capacity of 8, so the bands hold 4 lines, and lines 0 to 9 are sent. The present expectations are "P B4", then "B4", then "B2 E J". If the second band carried lines 0 to 3 again, or carried 7, 6, 5, 4, its word would still be "B4" and the check would pass. The counts prove the packing rhythm, but they say nothing about which lines were packed.

I therefore make the band's word list its lines. With the same input the three expectations become "P B(0 1 2 3)", "B(4 5 6 7)" and "B(8 9) E J". A repeated second band would now read "B(0 1 2 3)" and fail. The count is still implied by the list, so no existing check gets weaker. A failure message also shows directly which line is in the wrong place.

An alternative is to leave word_of alone and always read the queue through LineBandReader, which answers single lines. That would check the order, but it would hide where one band ends and the next begins, and the sender tests are about exactly that. Naming the lines inside the band's word keeps both facts in one string, so I prefer it.

This has a small effect on the signature. ImageBandMessage::get_line is not a const member, because it answers a line that may be changed, so word_of can no longer take a const Message. I make the parameter a plain reference instead of casting const away. The call sites I touch pass a message held by a unique_ptr to a non-const Message, which binds without change. A short comment explains why const is missing, so that nobody restores it by reflex.

band_of always numbers its lines from 0. As soon as a test holds two bands, their names would overlap and the words would prove little. I give it a second parameter for the first line's number, with a default of 0, so calls that pass only a count build the same band as before. The reader test can then use band_of(3, 1) where it now builds lines 1 to 3 by hand.

The expectations "B6" and "B10" have to follow the new format. They become the lists 0 to 5 and 0 to 9, because both bands come from band_of with its default start. These two checks now also confirm that MessageQueue hands back the band that went in, and not merely one of the right size.

With lines visible, the sender's documented rules can be tested properly. LineBands.h says that a band never holds more than max_band_lines, which is 32, however large the queue is. I use a queue of eight times that limit, so half its capacity is 128 and the fixed limit must decide. After 35 lines the queue should hold one band with lines 0 to 31, and after flush one more with lines 32 to 34. The expected words come from band_of, which does not involve the sender.

The header also says that a message which is not a line goes after the packed band, whatever that band's destination. The case for a line going elsewhere has a test, so I add its counterpart: lines 1 and 2 are packed for one queue, and then a PageEndMessage goes to another. Without any flush, the first queue must hold "B(1 2)", the second must hold "E", and the sender must hold no line.

LineBandSender has a member limit_of_ beside limit_, so it probably remembers the band limit for the last destination. A stale value would be easy to miss when all queues have the same capacity. I therefore alternate between a queue of 40 and a queue of 4, with three lines at a time. The wide queue should receive "B(0 1 2) B(6 7 8)" and the narrow one "B(3 4) B(5)", because half of 4 is 2. The narrow queue takes only 3 units in all, so put cannot block in a test with a single thread.

On the reading side, LineBandReader keeps held bands per source, and the reader test I am changing reads from only one queue. I add a case that polls two queues in turn: one holds lines 1 to 3 and a page end, the other lines 11 and 12. After each step it checks both the word and holds_lines for that source. The useful moment is when "L12" empties the second source's band while the first source still holds line 3. Mixing up the two would show either in the word or in the flag.

The polling loop in the reader test deletes each message by hand, and the new case needs the same loop to confirm that both sources are exhausted. I move it into one helper that owns each message with a unique_ptr and returns the words. If the reader ever let a whole band through, the helper would print it in the "B(...)" form and the comparison would fail, so the check stays as sharp as it is now.

The stage test feeds only single lines, although stages hand each other bands in practice. I keep the three single lines and follow them with a band of lines 4 and 5. The test then reads six words instead of four and expects "P L1 L2 L3 L4 L5". The comment above the test says the upstream sends three lines, so it has to change as well. The test still sends nothing more until those words have arrived, which preserves its point about sending packed lines before waiting.

Every new expectation rests on what the headers state or on what the existing checks already establish, such as bands of half the queue. I leave out the exact moment at which a full band goes, because a check made just as the limit is reached would pin more than the documentation clearly promises. The sender cases look only after further lines, another message or a flush, when the result is settled.

@@ -30,20 +30,26 @@
     return new ImageLineMessage(n);
 }
 
-std::unique_ptr<Message> band_of(int32_t lines) {
+// A band of lines named first, first + 1 and so on.
+std::unique_ptr<Message> band_of(int32_t lines, int32_t first = 0) {
     auto band = std::make_unique<ImageBandMessage>();
-    for (int32_t i = 0; i < lines; ++i)
+    for (int32_t i = first; i < first + lines; ++i)
         band->add_line(std::unique_ptr<ImageLineMessage>(line(i)));
     return band;
 }
 
-// One word a message: "L<n>" a line, "B<n>" a band of n lines, "P" and "E" a
-// page's begin and end, "J" a job's end, "D" a stage's end.
-std::string word_of(const Message& m) {
+// One word a message: "L<n>" line n, "B(<n> <n> ...)" a band with its lines in
+// their order, "P" and "E" a page's begin and end, "J" a job's end, "D" a
+// stage's end. The message is not const, as a const band does not show its lines.
+std::string word_of(Message& m) {
     if (const auto* l = dynamic_cast<const ImageLineMessage*>(&m))
         return "L" + std::to_string(l->get_pixel_count());
-    if (const auto* b = dynamic_cast<const ImageBandMessage*>(&m))
-        return "B" + std::to_string(b->get_line_count());
+    if (auto* b = dynamic_cast<ImageBandMessage*>(&m)) {
+        std::string lines;
+        for (int32_t i = 0; i < b->get_line_count(); ++i)
+            lines += (i == 0 ? "" : " ") + std::to_string(b->get_line(i).get_pixel_count());
+        return "B(" + lines + ")";
+    }
     if (dynamic_cast<const PageBeginMessage*>(&m))
         return "P";
     if (dynamic_cast<const PageEndMessage*>(&m))
@@ -65,6 +71,15 @@
     return words;
 }
 
+// Everything the reader answers from the queue without waiting, as words; a
+// band the reader failed to open would show as one.
+std::string polled_words(LineBandReader& reader, MessageQueue& queue) {
+    std::string words;
+    while (std::unique_ptr<Message> m{reader.poll(&queue)})
+        words += (words.empty() ? "" : " ") + word_of(*m);
+    return words;
+}
+
 PageBeginMessage* page_begin(int32_t lines) {
     return new PageBeginMessage(PageGeometry{4, lines}, 1, L"", 0, 4);
 }
@@ -92,7 +107,7 @@
     }
     // Taking the band of 6 frees 6 lines' room: a band of 6 fits again, 7 would not.
     std::unique_ptr<Message> first(queue->get());
-    EXPECT_EQ(word_of(*first), "B6");
+    EXPECT_EQ(word_of(*first), "B(0 1 2 3 4 5)");
     std::unique_ptr<Message> seven = band_of(7);
     EXPECT_FALSE(queue->try_put(seven));
     std::unique_ptr<Message> six = band_of(6);
@@ -106,7 +121,7 @@
     std::unique_ptr<Message> small = band_of(1);
     EXPECT_FALSE(queue->try_put(small)) << "the queue is full while the big band is in it";
     std::unique_ptr<Message> out(queue->get());
-    EXPECT_EQ(word_of(*out), "B10");
+    EXPECT_EQ(word_of(*out), "B(0 1 2 3 4 5 6 7 8 9)");
     EXPECT_TRUE(queue->try_put(small));
 }
 
@@ -116,13 +131,14 @@
     sender.send(queue.get(), page_begin(10));
     for (int32_t i = 0; i < 6; ++i)
         sender.send(queue.get(), line(i));
-    EXPECT_EQ(queued_words(*queue.get()), "P B4") << "the last two lines wait for more";
+    EXPECT_EQ(queued_words(*queue.get()), "P B(0 1 2 3)") << "the last two lines wait for more";
+    EXPECT_TRUE(sender.holds_lines());
     for (int32_t i = 6; i < 10; ++i)
         sender.send(queue.get(), line(i));
-    EXPECT_EQ(queued_words(*queue.get()), "B4");
+    EXPECT_EQ(queued_words(*queue.get()), "B(4 5 6 7)");
     sender.send(queue.get(), new PageEndMessage());
     sender.send(queue.get(), new JobEndMessage());
-    EXPECT_EQ(queued_words(*queue.get()), "B2 E J");
+    EXPECT_EQ(queued_words(*queue.get()), "B(8 9) E J");
     EXPECT_FALSE(sender.holds_lines());
 }
 
@@ -133,50 +149,111 @@
     sender.send(one.get(), line(1));
     sender.send(one.get(), line(2));
     sender.send(other.get(), line(3));
-    EXPECT_EQ(queued_words(*one.get()), "B2");
+    EXPECT_EQ(queued_words(*one.get()), "B(1 2)");
     EXPECT_EQ(queued_words(*other.get()), "");
     sender.flush();
-    EXPECT_EQ(queued_words(*other.get()), "B1");
+    EXPECT_EQ(queued_words(*other.get()), "B(3)");
+}
+
+TEST(LineBands, AnyOtherMessageForAnotherDestinationSendsThePackedBandToo) {
+    auto one = new_queue(40);
+    auto other = new_queue(40);
+    LineBandSender sender;
+    sender.send(one.get(), line(1));
+    sender.send(one.get(), line(2));
+    sender.send(other.get(), new PageEndMessage());
+    EXPECT_FALSE(sender.holds_lines());
+    EXPECT_EQ(queued_words(*one.get()), "B(1 2)");
+    EXPECT_EQ(queued_words(*other.get()), "E");
+}
+
+TEST(LineBands, ABandsSizeFollowsTheQueueItGoesInto) {
+    auto wide = new_queue(40);
+    auto narrow = new_queue(4); // bands of 2
+    LineBandSender sender;
+    for (int32_t i = 0; i < 9; ++i) {
+        const bool to_narrow = i >= 3 && i < 6;
+        sender.send(to_narrow ? narrow.get() : wide.get(), line(i));
+    }
+    sender.flush();
+    EXPECT_EQ(queued_words(*wide.get()), "B(0 1 2) B(6 7 8)");
+    EXPECT_EQ(queued_words(*narrow.get()), "B(3 4) B(5)");
+}
+
+TEST(LineBands, ABandHasAnUpperLimitHoweverLargeTheQueue) {
+    constexpr int32_t limit = LineBandSender::max_band_lines;
+    auto queue = new_queue(8 * limit); // half of it is more than a band may hold
+    LineBandSender sender;
+    for (int32_t i = 0; i < limit + 3; ++i)
+        sender.send(queue.get(), line(i));
+    EXPECT_EQ(queued_words(*queue.get()), word_of(*band_of(limit)));
+    sender.flush();
+    EXPECT_EQ(queued_words(*queue.get()), word_of(*band_of(3, limit)));
 }
 
 TEST(LineBands, TheReaderGivesABandsLinesOneByOneInOrderBeforeWhatFollows) {
     auto queue = new_queue(40);
     queue->put(page_begin(5));
-    auto band = std::make_unique<ImageBandMessage>();
-    for (int32_t i = 1; i <= 3; ++i)
-        band->add_line(std::unique_ptr<ImageLineMessage>(line(i)));
-    queue->put(band.release());
+    queue->put(band_of(3, 1).release());
     queue->put(new ImageBandMessage()); // an empty band stands for nothing
     queue->put(line(4));                // a line on its own is a line still
     queue->put(new PageEndMessage());
     LineBandReader reader;
-    std::string words;
-    while (Message* m = reader.poll(queue.get())) {
-        words += (words.empty() ? "" : " ") + word_of(*m);
-        delete m;
-    }
-    EXPECT_EQ(words, "P L1 L2 L3 L4 E");
-}
-
-// A stage that hands each line on. Its upstream sends three lines and then
-// nothing: the stage must send them before it waits, or the reader below
-// waits for ever.
+    EXPECT_EQ(polled_words(reader, *queue.get()), "P L1 L2 L3 L4 E");
+    EXPECT_FALSE(reader.holds_lines(queue.get()));
+}
+
+TEST(LineBands, TheReaderKeepsTheLinesOfTwoSourcesApart) {
+    auto one = new_queue(40);
+    auto other = new_queue(40);
+    one->put(band_of(3, 1).release());
+    one->put(new PageEndMessage());
+    other->put(band_of(2, 11).release());
+    struct Step {
+        MessageQueue* source;
+        const char* word;
+        bool holds_more; // lines of the same source, after this step
+    };
+    const Step steps[] = {
+        {one.get(), "L1", true},
+        {other.get(), "L11", true},
+        {one.get(), "L2", true},
+        {other.get(), "L12", false},
+        {one.get(), "L3", false},
+        {one.get(), "E", false},
+    };
+    LineBandReader reader;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        std::unique_ptr<Message> m(reader.poll(step.source));
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_EQ(word_of(*m), step.word);
+        EXPECT_EQ(reader.holds_lines(step.source), step.holds_more);
+    }
+    EXPECT_EQ(polled_words(reader, *one.get()), "");
+    EXPECT_EQ(polled_words(reader, *other.get()), "");
+}
+
+// A stage that hands each line on. Its upstream sends three lines, a band of
+// two more and then nothing: the stage must send them all before it waits, or
+// the reader below waits for ever.
 TEST(LineBands, AStageSendsThePackedLinesBeforeItWaitsForMore) {
     auto in = new_queue(40);
     auto out = new_queue(40);
     InterfacePtr<ScriptedStage> stage(new HvObject<ScriptedStage>(ScriptedStage::pass_lines),
                                       false);
     ASSERT_TRUE(stage->start(out.get(), in.get(), nullptr).started);
-    in->put(page_begin(3));
+    in->put(page_begin(5));
     for (int32_t i = 1; i <= 3; ++i)
         in->put(line(i));
+    in->put(band_of(2, 4).release());
     LineBandReader reader;
     std::string words;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         std::unique_ptr<Message> m(reader.get(out.get()));
         words += (words.empty() ? "" : " ") + word_of(*m);
     }
-    EXPECT_EQ(words, "P L1 L2 L3");
+    EXPECT_EQ(words, "P L1 L2 L3 L4 L5");
     in->put(new PageEndMessage());
     in->put(new JobEndMessage());
     std::string rest;
